When section 1 of a declaration has several КБК and ОКТМО lines, the comparison of a correction with the filed declaration is incomplete. The text and HTML reports never show a total, though the advice quotes sums over all the lines. If tax to pay moves from one ОКТМО to another and the sum stays the same, no advice appears at all. Please show a total line whenever section 1 has more than one line. Please also advise when tax to pay, or an unchanged total refund, is redistributed between codes, naming the codes and amounts. Existing advice should stay as it is.

Section 1 of the comparison is kept per КБК and ОКТМО pair, and both reports print it that way: one line per pair with the old side, the new side and a verdict. The advice works on a different level. CorrectionAdvice starts from changes.PayDifference() and changes.RefundDifference(), and PayDifference adds newPay minus oldPay over every pair. Its own comment says that a rise on one pair and a fall on another cancel out.

That leads to two gaps. First, with two or more pairs, the advice can quote a sum that stands nowhere in the section 1 lines, so the reader has to add the lines up to see where it comes from. Second, the advice is chosen from the totals alone, so a redistribution between pairs leaves no trace in it.

Take a taxpayer who moved. The filed file has 1000 to pay under ОКТМО A, and the correction has 1000 to pay under ОКТМО B with the same КБК. The pair for A goes from 1000 to 0 and the pair for B from 0 to 1000. PayDifference is -1000 + 1000 = 0 and RefundDifference is 0, so today the advice list is empty. With the change, the total reads "к уплате 1 000 -> к уплате 1 000; без изменений", and one piece of advice says that the tax to pay rose by 1 000 under B and fell by 1 000 under A.

A second case shows that the problem is wider than a sum of zero. Let A go from 1000 to 0 and B from 0 to 400. The pay total falls by 600, so today's advice speaks only of a decrease, although 400 is newly due under B. The new advice still contains that message and adds one naming 400 under B and 1 000 under A. For this reason I test for a rise and a fall among the pairs, and not merely for a total that equals zero.

I do not want to change what PayDifference and RefundDifference return. They are declared as sums of new minus old amounts, and the main window compares RefundDifference() with zero when it decides what to do after a correction. Redefining them to count gross movements would alter that decision. The movement between codes is a separate fact, so it gets its own calculation beside the sums.

That calculation, codeShift, goes over the section 1 entries and sorts each nonzero difference into a raised or a lowered list. Tax to pay and tax to refund need the same loop over different members, so I pass the old and new amounts as pointers to members of Section1Change instead of writing the loop twice. The lists are ready text, built with the existing joined helper, because the advice needs only the wording and whether both lists are non-empty.

I deliberately look at pay and refund separately and do not use Difference(), which nets one against the other. A pair that turns from a payment into a refund has a fall in pay and a rise in refund. Those lead to different actions for the taxpayer, and a net figure would hide which one applies.

For refunds the new advice appears only when the total refund is unchanged. When the total does change, the existing advice already tells the user to submit a new application, and a second message with the same instruction would be noise. When the total is unchanged but the refund moves from one code to another, the existing advice is silent, and that is where the new message belongs. The pay message has no such restriction, because the totals-based messages do not say which code is short.

The total needs its own wording. The existing side function returns the amount to pay before it even looks at the refund. For a total that would be misleading, since one pair can carry a payment and another a refund. With 500 to pay under A and 300 to refund under B, side(500, 300) gives "к уплате 500" and drops the refund. The new totalSide gives "к уплате 500, к возврату 300" and falls back to side in the other cases, so the wording for one amount stays the same.

The verdict on the total follows the same rule. If the amount to pay rises by 200 and the refund falls by 100, the total says "к уплате больше на 200 руб., к возврату меньше на 100 руб.". It does not report one net figure of 300, because that figure is not what the advice quotes. The two numbers in the verdict are exactly PayDifference and RefundDifference, so the reader can match the total with the advice.

A total under a single line only repeats it, so both reports add one only when section 1 has more than one entry. This leaves the section 1 part of the common one-line declaration as it is today, in the text and in the HTML table. In the table the total is an ordinary row with "Итого" in the КБК column and an empty ОКТМО cell, so the five columns still match the header.

The new advice goes after the existing messages, so their order and texts do not move. Both reports take their advice from CorrectionAdvice, so neither needs separate code for it. The comment there says that one comparison can give up to three messages. With the pay message the maximum becomes four, and not five, because the refund redistribution message and the message about a changed refund total exclude each other. The comment has to say so.

The wording for tax to pay must not assume that the filed amount has already been paid, because the declarations do not show payments. It therefore says that an overpayment under some codes does not cover a shortage under others by itself, and offers two ways out: paying the shortage with penalties before filing, or applying for an offset under article 78. The amounts go through money, so they are grouped like the other sums in the report.

Tests should pin down the A to B move with an equal sum, where the advice goes from empty to one message naming both codes and 1 000. They should also cover the fall from 1000 to 400 across codes, which keeps the existing message and adds the new one. A refund moved with an unchanged total should give the refund message, and a refund that moves with a changed total should not. Finally, a one-line section 1 should print no "Итого", and a total with both a payment and a refund should show both amounts in the text and in the HTML.

@@ -6,6 +6,8 @@
  * totals per КБК and ОКТМО, title-page fields through kTitleFields, and every other figure below
  * НДФЛ3 through Comparison, which walks both trees side by side. Children are paired by a key
  * built from recordKey; a child without a partner is reported once as an added or removed record.
+ * When section 1 has several lines, the reports add their total, and the advice names the codes
+ * between which the tax has moved.
  */
 #include "filing/DeclarationChanges.h"
 
@@ -384,6 +386,71 @@
     return "0";
 }
 
+// The КБК and ОКТМО of a section 1 line, as the text report and the advice name them.
+std::string codesOf(const Section1Change& c) {
+    return "КБК " + c.kbk + ", ОКТМО " + c.oktmo;
+}
+
+// All section 1 lines added up, pay and refund apart; the codes of the result stay empty.
+Section1Change section1Total(const DeclarationChanges& changes) {
+    Section1Change total;
+    for (const Section1Change& c : changes.section1) {
+        total.oldPay += c.oldPay;
+        total.oldRefund += c.oldRefund;
+        total.newPay += c.newPay;
+        total.newRefund += c.newRefund;
+    }
+    return total;
+}
+
+// Like side, but a total can have tax to pay under one code and a refund under another, so both
+// amounts are named when both are positive.
+std::string totalSide(long long pay, long long refund) {
+    if (pay > 0 && refund > 0)
+        return "к уплате " + money(pay) + ", к возврату " + money(refund);
+    return side(pay, refund);
+}
+
+// "к уплате больше на 300 руб." for what "к уплате" and a difference of 300; empty when the
+// amount has not changed.
+std::string amountChange(const char* what, long long difference) {
+    if (difference == 0)
+        return {};
+    return std::string(what) + (difference > 0 ? " больше на " : " меньше на ") +
+           money(difference > 0 ? difference : -difference) + " руб.";
+}
+
+// Pay and refund are not netted against each other: the two figures are the ones that
+// CorrectionAdvice quotes.
+std::string totalVerdict(const Section1Change& total) {
+    const std::string text = joined({amountChange("к уплате", total.newPay - total.oldPay),
+                                     amountChange("к возврату", total.newRefund - total.oldRefund)});
+    return text.empty() ? "без изменений" : text;
+}
+
+// The codes under which an amount of section 1 rose and the ones under which it fell, each with
+// its difference: "на 400 руб. (КБК ..., ОКТМО ...)".
+struct CodeShift {
+    std::string raised, lowered;
+
+    // Only a rise together with a fall is a move between codes.
+    bool Moved() const { return !raised.empty() && !lowered.empty(); }
+};
+
+// The members choose the amount: oldPay and newPay, or oldRefund and newRefund.
+CodeShift codeShift(const DeclarationChanges& changes, long long Section1Change::*oldAmount,
+                    long long Section1Change::*newAmount) {
+    CodeShift shift;
+    for (const Section1Change& c : changes.section1) {
+        const long long d = c.*newAmount - c.*oldAmount;
+        if (d == 0)
+            continue;
+        std::string& list = d > 0 ? shift.raised : shift.lowered;
+        list = joined({list, "на " + money(d > 0 ? d : -d) + " руб. (" + codesOf(c) + ")"});
+    }
+    return shift;
+}
+
 std::string valueText(const std::string& v) {
     return v.empty() ? "(нет)" : v;
 }
@@ -391,6 +458,7 @@
 }  // namespace
 
 // Sums over all КБК and ОКТМО pairs, so a rise on one pair and a fall on another cancel out.
+// CorrectionAdvice finds such a move with codeShift.
 long long DeclarationChanges::PayDifference() const {
     long long sum = 0;
     for (const Section1Change& c : section1)
@@ -460,8 +528,10 @@
     return changes;
 }
 
-// Each piece of advice is chosen separately from the totals: more to pay, less to pay or more
-// refund, and any change in the refund. One comparison can give up to three.
+// The first three pieces of advice are chosen separately from the totals: more to pay, less to pay
+// or more refund, and any change in the refund. The last two come from the single lines: tax to
+// pay that moved between codes, and a refund that moved while its total stayed the same. The
+// refund's two exclude each other, so one comparison can give up to four.
 std::vector<std::string> CorrectionAdvice(const DeclarationChanges& changes) {
     std::vector<std::string> advice;
     const long long pay = changes.PayDifference(), refund = changes.RefundDifference();
@@ -477,18 +547,37 @@
         advice.push_back("Сумма налога к возврату изменилась на " + money(refund) +
                          " руб.: подайте новое заявление на возврат налога (меню \"Декларация\" - \"Заявление на "
                          "возврат налога...\", команда zizaza-cli refund).");
+    const CodeShift payShift = codeShift(changes, &Section1Change::oldPay, &Section1Change::newPay);
+    if (payShift.Moved())
+        advice.push_back("Налог к уплате перераспределен между кодами раздела 1: увеличился " + payShift.raised +
+                         ", уменьшился " + payShift.lowered +
+                         ". Переплата по одним кодам не покрывает недостающую сумму по другим сама собой: до подачи "
+                         "уточненной декларации уплатите недостающую сумму налога и пени или подайте заявление о "
+                         "зачете (статья 78 НК РФ).");
+    // A changed total already asks for a new application above.
+    const CodeShift refundShift = codeShift(changes, &Section1Change::oldRefund, &Section1Change::newRefund);
+    if (refund == 0 && refundShift.Moved())
+        advice.push_back("Налог к возврату перераспределен между кодами раздела 1: увеличился " +
+                         refundShift.raised + ", уменьшился " + refundShift.lowered +
+                         ". Общая сумма к возврату прежняя, но коды изменились: подайте новое заявление на возврат "
+                         "налога.");
     return advice;
 }
 
-// Section 1 lines are printed even when nothing changed. Changed figures come before whole-record
-// additions and removals.
+// Section 1 lines are printed even when nothing changed, with their total when there are several.
+// Changed figures come before whole-record additions and removals.
 std::string ChangesText(const DeclarationChanges& c) {
     std::ostringstream out;
     out << "Номер корректировки: " << valueText(c.oldCorrection) << " -> " << valueText(c.newCorrection) << "\n";
     out << "Раздел 1:\n";
     for (const Section1Change& s : c.section1)
-        out << "  КБК " << s.kbk << ", ОКТМО " << s.oktmo << ": " << side(s.oldPay, s.oldRefund) << " -> "
-            << side(s.newPay, s.newRefund) << "; " << section1Verdict(s) << "\n";
+        out << "  " << codesOf(s) << ": " << side(s.oldPay, s.oldRefund) << " -> " << side(s.newPay, s.newRefund)
+            << "; " << section1Verdict(s) << "\n";
+    if (c.section1.size() > 1) {
+        const Section1Change total = section1Total(c);
+        out << "  Итого: " << totalSide(total.oldPay, total.oldRefund) << " -> "
+            << totalSide(total.newPay, total.newRefund) << "; " << totalVerdict(total) << "\n";
+    }
     if (!c.Any()) {
         out << "Показатели декларации не изменились.\n";
     } else {
@@ -521,6 +610,12 @@
     h.TableStart({"КБК", "ОКТМО", "Было", "Стало", "Итог"});
     for (const Section1Change& s : c.section1)
         h.Row({s.kbk, s.oktmo, side(s.oldPay, s.oldRefund), side(s.newPay, s.newRefund), section1Verdict(s)});
+    // As in the text report, a single line needs no total.
+    if (c.section1.size() > 1) {
+        const Section1Change total = section1Total(c);
+        h.Row({"Итого", "", totalSide(total.oldPay, total.oldRefund), totalSide(total.newPay, total.newRefund),
+               totalVerdict(total)});
+    }
     h.TableEnd();
     for (const std::string& a : CorrectionAdvice(c))
         h.Paragraph(a);
